On a terminal whose TERM is "dumb", the status line shown during a long copy is wrapped in escape sequences that such a terminal does not act on. Their bytes can land on the screen as stray text, and erasing the line does not clear it. On these terminals the line should still be shown and refreshed in place, but without any escape sequence. It should also leave a blank row with the cursor at its start when it goes away, including when a signal handler erases it. Other terminals should get the same bytes as today.

The status line relies on escape sequences throughout. `drawStart` turns off wrapping at the right margin and returns to the first column, `drawEnd` erases to the end of the screen and turns wrapping back on, and `eraseRow` is a carriage return followed by the same erase. `draw` copies `drawStart` in front of the text without asking what kind of terminal it is writing to, and `endProgressLine` and `eraseProgressLineFromHandler` send their erase sequences in the same way.

A terminal that sets TERM to "dumb" says that it has no such sequences. It typically prints the printable part, so a drawing can begin with something like "[?7l". Worse, an erase has no effect there: the carriage return moves the cursor, but the old text stays on the row. The next message from the program then overwrites only as much of it as that message is long.

One option is to draw nothing on a dumb terminal, which `startProgressLine` could do by treating the descriptor as -1. That is smaller, but it takes the progress away from a user who is waiting on a long copy. A carriage return and blanks are enough to redraw one row in place, so I prefer to keep the line and draw it differently. A full terminal description lookup would bring in another library to decide a single yes or no, which is too much here.

The text itself needs no change. `formatProgress` is declared to cut its result to at most `columns - 1` characters so that it never reaches the last column. That matters more in the plain form, because I cannot turn wrapping off there. As long as the blanks I add respect the same limit, neither the text nor the padding wraps at the width just read.

The plain form needs one thing that the escape form does not: it has to know how much of the row is in use. I keep this in `plainLength`. A new drawing writes a carriage return, the text, enough blanks to cover whatever the previous drawing left beyond it, and another carriage return. The number of cells covered is the larger of the new length and the old length, with the old length first limited to `columns - 1` in case the terminal has become narrower.

Take an 80-column dumb terminal where one drawing has 70 characters and the next has 68. At present the second drawing starts with the six bytes of `drawStart`, five of which are an escape sequence the terminal does not act on, and a later `eraseRow` sends four bytes that clear nothing. With the new code the second drawing is a carriage return, 68 characters, two blanks and a carriage return, 72 bytes in all. The erase that follows is a carriage return, 68 blanks and a carriage return, which is 70 bytes and leaves the row blank.

A narrower terminal is the second case worth working through. If the last text had 70 characters and the width is now 60, the old length is limited to 59, and the new text is also at most 59 characters long, so the drawing stays short of the last column. `drawPlain` clears `resized` before it reads the width, as `draw` already does, so a size change that arrives during the formatting still asks for another drawing. If the line is erased after the terminal narrows but before the next drawing, the blanks follow the old length and may wrap. I accept that, because a dumb terminal gives no dependable way to clean up a row it has rearranged.

The signal handler is the delicate part. It may run in the middle of a plain drawing, when the row holds part of the new text and the rest of the old one. I therefore set `plainLength` to the whole covered width before the write, and reduce it to the real text length only afterwards. A handler that interrupts the write blanks every cell that may be in use. Both `plain` and `plainLength` are `volatile sig_atomic_t`, like `shown`, because the handler reads them.

The header promises that the handler's erase uses async-signal-safe calls only. `blankRow` keeps to that: it reads `plainLength`, fills a buffer supplied by its caller with `memset`, and returns a byte count. It makes no `ioctl` call and allocates nothing. The handler still issues one `write` and restores `errno`, and `endProgressLine` uses the same helper, so the two plain erasures cannot drift apart.

The buffer sizes have to agree. I name the existing 256 as `lineBytes` and use it for the drawing buffers and for the blanked row. `drawPlain` gives `formatProgress` two bytes less than that, and the terminating zero takes one of them, so the text has at most 253 characters. With a carriage return on each side, that makes 255 bytes, which fits both in the drawing buffer and in the row that `blankRow` fills.

The check of TERM belongs in `startProgressLine`, which is called once at the start, before any drawing. Only the exact value "dumb" selects the plain form. An unset TERM keeps the escape sequences, because its absence says nothing definite about the terminal, and changing that case would alter output that someone may depend on. After either kind of plain erase I set `plainLength` back to zero, so that the next drawing does not pad over text that is no longer there.

A test should run a copy on a pseudo-terminal with TERM set to "dumb" and check that the status line appears and that its drawings contain no escape byte. It should also let a shorter text follow a longer one and check that the tail is blanked, and check that ending the line leaves an empty row with the cursor in the first column. The handler's erase deserves the same check. A companion case with an ordinary TERM value should confirm that the existing sequences are still sent exactly as they are.

@@ -5,7 +5,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/progress_text.h"
@@ -34,10 +36,22 @@
 constexpr char drawEnd[] = "\x1b[J\r\x1b[?7h";
 constexpr char eraseRow[] = "\r\x1b[J";
 
+// A terminal with this TERM knows none of these sequences. There the line
+// is drawn plain: carriage returns alone move the cursor, and blanks cover
+// what an earlier drawing left.
+constexpr char dumbTerm[] = "dumb";
+
+// Room for one drawing of the line, or for the blanks that cover it.
+constexpr std::size_t lineBytes = 256;
+
 // The terminal the line is drawn on; -1 for none.
 int lineFd = -1;
 // Read by the signal handlers.
 volatile sig_atomic_t shown = 0;
+// Whether the line is drawn plain, and then how many characters of the row
+// may hold some of it.
+volatile sig_atomic_t plain = 0;
+volatile sig_atomic_t plainLength = 0;
 // Set by the handler of a change of the terminal's size: the line is drawn
 // again at once, cut to the new width.
 volatile sig_atomic_t resized = 0;
@@ -110,8 +124,48 @@
   }
 }
 
+bool terminalIsDumb() {
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && std::strcmp(term, dumbTerm) == 0;
+}
+
+// Fills row, which holds lineBytes, with what blanks a plain line and takes
+// the cursor back to its start, and gives the count of bytes. Also called
+// from a signal handler: async-signal-safe calls only.
+std::size_t blankRow(char* row) {
+  const std::size_t length = static_cast<std::size_t>(plainLength);
+  row[0] = '\r';
+  std::memset(row + 1, ' ', length);
+  row[length + 1] = '\r';
+  return length + 2;
+}
+
+void drawPlain(const ProgressFigures& figures) {
+  char line[lineBytes];
+  resized = 0;
+  const std::size_t columns = terminalColumns();
+  // Two bytes are kept for the carriage returns around the text.
+  const std::size_t length =
+      formatProgress(figures, columns, line + 1, sizeof line - 2);
+  // Wrapping stays on here, so the blanks too keep off the last column.
+  const std::size_t covered = std::max(
+      length, std::min(static_cast<std::size_t>(plainLength), columns - 1));
+  line[0] = '\r';
+  std::memset(line + 1 + length, ' ', covered - length);
+  line[covered + 1] = '\r';
+  // Until all is written, the row may hold some of the last text as well.
+  plainLength = static_cast<sig_atomic_t>(covered);
+  shown = 1;
+  writeLine(line, covered + 2);
+  plainLength = static_cast<sig_atomic_t>(length);
+}
+
 void draw(const ProgressFigures& figures) {
-  char line[256];
+  if (plain != 0) {
+    drawPlain(figures);
+    return;
+  }
+  char line[lineBytes];
   std::size_t at = sizeof drawStart - 1;
   std::memcpy(line, drawStart, at);
   resized = 0;
@@ -131,6 +185,7 @@
   lineFd = terminalFd;
   quietSince = nowMs();
   if (lineFd >= 0) {
+    plain = terminalIsDumb() ? 1 : 0;
     watchResizes();
   }
 }
@@ -164,7 +219,13 @@
   if (shown != 0) {
     shown = 0;
     resized = 0;
-    writeLine(eraseRow, sizeof eraseRow - 1);
+    if (plain != 0) {
+      char row[lineBytes];
+      writeLine(row, blankRow(row));
+      plainLength = 0;
+    } else {
+      writeLine(eraseRow, sizeof eraseRow - 1);
+    }
   }
   quietSince = nowMs();
   windowStartDone = -1;
@@ -178,7 +239,15 @@
     // Nothing to do should the write fail: the program is on its way out.
     // Wrapping back on too, should the signal have come within a drawing.
     static const char eraseAll[] = "\r\x1b[J\x1b[?7h";
-    const ssize_t ignored = write(lineFd, eraseAll, sizeof eraseAll - 1);
+    const char* erase = eraseAll;
+    std::size_t count = sizeof eraseAll - 1;
+    char row[lineBytes];
+    if (plain != 0) {
+      erase = row;
+      count = blankRow(row);
+      plainLength = 0;
+    }
+    const ssize_t ignored = write(lineFd, erase, count);
     (void)ignored;
     errno = saved;
   }
